The number glow test states its requirements twice: once for deciding when the picture is ready, and again in the checks on that picture. If one copy changes alone, the test can accept a picture too early and then fail on it, or wait for more than it checks. The measurement and the minimum values should each be stated once, with the same checks and results as today.

`checkNumbers` works in two stages. It first hands `shootOnce` a predicate that accepts a picture once there are at least 5 numbers and `glows` holds for every one of them. It then goes over the numbers again and checks each with `EXPECT_GE`, so that a failure names the panel and the value that fell short. Both stages make the same `lookAt` call with the same four arguments, and both write out the limits 20, 0.5 and 5u as literals. Only the comment above `glows`, "as checked below", ties the two together.

The two stages have to agree because `shootOnce` returns the first picture that satisfies its predicate. Suppose someone raises the cores check to 40 and forgets `glows`. A frame in which a number has 25 core pixels and a background share of 0.6 would then end the wait, and the check would fail on it, although a later frame might have passed. In the opposite case, with only `glows` raised, the test would wait for something that it never checks and could report a timeout instead of the number at fault.

I give the three limits names inside the fixture and move the measurement into one helper, `lookOf`, which both `glows` and the checks call. I considered having the second stage simply expect `glows` to be true, which would be shorter. That would lose the separate messages for the letters' cores and for the background, along with the measured values that `EXPECT_GE` prints, and those are what make a failure readable. The loop therefore keeps its two expectations and takes only the measurement and the limits from the shared place.

The guard against a missing frame or text moves from `glows` into `lookOf`, which returns an empty `NumberLook` in that case. Today a number without a frame makes `glows` return false at once. Afterwards it measures 0 cores and a share of 0, both below the limits, so `glows` is still false. In the loop, `ASSERT_TRUE` stays ahead of the measurement, so a missing panel is still reported as missing and not as a number with no cores. For a number that is present, 25 cores and a share of 0.6 pass both stages before and after, while 15 cores and 0.6 fail both.

`EXPECT_GE` takes its arguments by reference, which is safe for `static constexpr` members because they are implicitly inline since C++17. The count becomes a `std::size_t`, so comparing it with `size()` stays unsigned, as it was with `5u`. Its comment says that the stopwatch and the countdown are included in the 5, since the failure message beside the check could be read the other way. No new test is needed: the existing expectations, with their messages and limits, already pin the behaviour down.

@@ -96,27 +96,38 @@
         return found;
     }
 
-    // Whether a number shows as checked below: its letters' cores and the panel's background around them.
+    // The least that a picture must show, both to end the wait for it and to pass the checks on it.
+    static constexpr std::size_t leastNumbers = 5;   // glowing numbers, the stopwatch and the countdown included
+    static constexpr int leastCores = 20;            // of each number: pixels in the text's colour
+    static constexpr double leastBackground = 0.5;   // of each number: share of its box in the background colour
+
+    // How a number looks in the picture; without its panel or its text, as one that shows nothing.
+    static NumberLook lookOf(const QImage& shot, const Number& number) {
+        if (!number.frame || !number.text) return {};
+        return lookAt(shot, sceneRect(number.text), number.colour, backgroundOf(shot, number.frame));
+    }
+
+    // Whether a number shows its letters' cores and the panel's background around them.
     static bool glows(const QImage& shot, const Number& number) {
-        if (!number.frame || !number.text) return false;
-        const NumberLook look = lookAt(shot, sceneRect(number.text), number.colour, backgroundOf(shot, number.frame));
-        return look.cores >= 20 && look.background >= 0.5;
+        const NumberLook look = lookOf(shot, number);
+        return look.cores >= leastCores && look.background >= leastBackground;
     }
 
     void checkNumbers(const QString& picture) {
         // The panels and their glows come to the screen with the next frames.
         const QImage shot = shootOnce(picture, [&](const QImage& shown) {
             const std::vector<Number> all = numbers();
-            return all.size() >= 5u && std::all_of(all.begin(), all.end(), [&](const Number& n) { return glows(shown, n); });
+            return all.size() >= leastNumbers &&
+                   std::all_of(all.begin(), all.end(), [&](const Number& n) { return glows(shown, n); });
         });
         const std::vector<Number> shown = numbers();
-        EXPECT_GE(shown.size(), 5u) << "built-in readings besides the stopwatch and the countdown";
+        EXPECT_GE(shown.size(), leastNumbers) << "built-in readings besides the stopwatch and the countdown";
         for (const Number& number : shown) {
             SCOPED_TRACE(number.panel);
             ASSERT_TRUE(number.frame && number.text);
-            const NumberLook look = lookAt(shot, sceneRect(number.text), number.colour, backgroundOf(shot, number.frame));
-            EXPECT_GE(look.cores, 20) << "the letters' cores in the text's colour";
-            EXPECT_GE(look.background, 0.5) << "the panel's background around the letters";
+            const NumberLook look = lookOf(shot, number);
+            EXPECT_GE(look.cores, leastCores) << "the letters' cores in the text's colour";
+            EXPECT_GE(look.background, leastBackground) << "the panel's background around the letters";
         }
     }
 };
